The tests against real servers only run transfers with the default per-transfer options. A mistake in how the engine honours a caller's own choices would therefore pass unnoticed on vsftpd and pure-ftpd. Please cover three of those choices in binary mode, on each server and in passive and active mode: a listed size the received file falls short of or matches exactly, an upload that goes on from an offset, and a receive that must leave no partial file when the disk is full. Afterwards the control connection must still pair commands with their own replies.

RecvFile and SendFile take a fifth argument, a TransferOptions, which defaults to an empty initialiser. The tests in this file leave it out, so the suite exercises only the behaviour a user's ordinary transfer gets. The fields that other callers set for one transfer alone have no check here against a live vsftpd or pure-ftpd.

That matters because these fields decide what ends up on disk. listing_size decides whether a short receive counts as a success, restart_at decides which bytes of a remote file are overwritten, and keep_partial decides whether a damaged file stays behind. A mistake in any of them damages data quietly, and the real servers are where reply order and data connection behaviour are genuine.

I pick these three because the declaration of TransferOptions states their effect plainly, so I can write expectations without guessing. The restart offset is documented for receives too, where the receive appends. The declaration does not settle which local file it appends to when RecvFile is called directly, so I cover the offset only for uploads, where the target is the name in the STOR command.

For the listed size I put 5000 random bytes on the server and tell the engine that the listing gave 5001. The declaration says that fewer bytes than listed is a failure, and that such a receive returns kReceiveFailed even after a class 2 reply. The server has no reason to complain, because it sends its whole file, so the verdict has to come from the engine. The test expects kReceiveFailed, no file under the requested name, and the 5000 bytes under the name with .part added.

One doubt is worth stating. A server may announce a size in its preliminary reply, and an engine could prefer that figure to the listing's. The declaration makes the listing rule unconditional, so I hold the engine to it. The .part expectation rests on the same header, which describes NAME.part as what remains after a failure unless the caller declines it, and the existing full disk test already relies on that.

The same test then receives the file into a second name with a listed size of exactly 5000. This must return 2, deliver the same bytes and leave no .part. Without this half, an off-by-one that rejects equal sizes would go unseen, as would an engine that fails whenever a listed size is given. I use a fresh local name so that the .part from the first half cannot influence the second.

For the upload offset, the obvious test places the first 2000 bytes of the local file on the server, sends with restart_at set to 2000 and compares the whole. That proves too little, because an engine that ignored the offset and sent all 5000 bytes would leave the same remote file. So I fill the remote file with 2000 letters x instead. A correct continuation gives those 2000 letters followed by the local bytes from position 2000 on, while an ignored offset gives the plain local file and the comparison fails.

The server has to be able to change a file that the test wrote. GiveToTestUser exists for exactly that, and I call it on the remote file, since a server may do more than write in place when it continues an upload. Relying on the permission bits alone would probably work, but it would tie the test to how each server opens the file.

After the continued upload I send the same file again without options and expect the remote copy to equal the local one. The options are meant to apply to a single transfer, so an offset that lingered in the session would leave the 2000 letters in place and be caught. This costs one more small transfer and needs no extra setup.

For the full disk case I reuse the existing arrangement: an 8 MiB remote file and a limit of 1 MiB on local writes, which makes a write fail with EFBIG. The only difference is keep_partial set to false. The test expects kReceiveFailed and the write error in the log, so it is clear that the receive ran and failed for the intended reason. It then expects the local directory to be empty, which is stricter than checking for a .part, because a leftover under any other name fails too.

I then repeat the receive with the same options and without the limit. It must return 2 and deliver the exact bytes. This guards against an engine that reads "keep no partial file" as "delete the result", and it shows that the earlier abort has not spoiled the next transfer.

Two existing tests, the full disk one and the one that cancels an upload, end by sending NOOP and expecting class 2 with reply code 200. The new tests need the same check, so I move it into the fixture as ExpectInStep, next to ExpectClean. Both existing tests keep exactly the same two expectations through the helper. A failure is then reported at the helper's line, as with ExpectClean, but the test name still identifies the case.

I considered folding the check into ExpectClean itself. That would send an extra command in the middle of tests that call ExpectClean between transfers, and it would add lines to a log whose contents other tests count. The store holds only the last 60 lines, so a separate helper called at the end is the safer choice.

I also considered parametrising the full disk test over keep_partial instead of writing a second one. The two share their setup, but their expectations differ: one compares the kept bytes with the start of the source, the other demands an empty directory and a clean retry. Branching on a flag inside one body would hide that, so I accept a few repeated lines. Finally, the comment at the top of the file lists what the suite covers, so it gains the caller's options.

@@ -1,6 +1,7 @@
 // The transfer engine against real servers on 127.0.0.1 (vsftpd and pure-ftpd), passive and
 // active: byte-exact binary, L8 and ASCII transfers both ways, TYPE bookkeeping, STOU, receive
-// names, a refused receive that keeps the local file, a send of a missing file, a full disk.
+// names, a refused receive that keeps the local file, a send of a missing file, a full disk, and
+// the options a caller gives for one transfer (listed size, upload offset, no partial file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,12 @@
       if (e.path().filename().string().rfind(".korvel-", 0) == 0) ++leftovers;
     EXPECT_EQ(leftovers, 0u) << "temporary receive files left behind";
   }
+  // Commands and replies still match: a reply left unread by a transfer would be taken as the
+  // answer to NOOP. It adds lines to the log, so it comes after the checks of the log.
+  void ExpectInStep() {
+    EXPECT_EQ(SendCommand(ActiveSession(), "NOOP"), 2);
+    EXPECT_EQ(ActiveSession().conn.reply_code, 200);
+  }
 
   std::unique_ptr<RealFtpServer> server_;
   fs::path local_, remote_;
@@ -253,6 +260,29 @@
   ExpectClean();
 }
 
+TEST_P(EngineServers, FewerBytesThanListedIsAFailedReceive) {
+  const std::string data = RandomBytes(5000, 7);
+  WriteAll(remote_ / "listed.bin", data);
+  TransferOptions options;
+  // One byte more than the server holds, as when the file got shorter after the listing. The
+  // server sends all it has and reports success, so the failure is the engine's own finding.
+  options.listing_size = data.size() + 1;
+  const std::string cut = (local_ / "cut.bin").string();
+  EXPECT_EQ(RecvFile(ActiveSession(), "RETR listed.bin", cut, 'I', options), kReceiveFailed);
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_TRUE(ReadAll(cut + ".part") == data);
+  ExpectClean();
+
+  // The exact size is a success. The name is a new one, so the part kept above plays no role.
+  options.listing_size = data.size();
+  const std::string whole = (local_ / "whole.bin").string();
+  EXPECT_EQ(RecvFile(ActiveSession(), "RETR listed.bin", whole, 'I', options), 2);
+  EXPECT_TRUE(ReadAll(whole) == data);
+  EXPECT_FALSE(fs::exists(whole + ".part"));
+  ExpectClean();
+  ExpectInStep();
+}
+
 TEST_P(EngineServers, MissingLocalFileNeverReplacesTheRemoteOne) {
   WriteAll(remote_ / "target.txt", "server copy");
   EXPECT_EQ(SendFile(ActiveSession(), "STOR target.txt", (local_ / "absent.txt").string(), 'I'), 0);
@@ -262,6 +292,29 @@
   EXPECT_FALSE(LogHas("STOR target.txt"));
   EXPECT_EQ(ReadAll(remote_ / "target.txt"), "server copy");
   ExpectClean();
+}
+
+TEST_P(EngineServers, SendFromAnOffsetKeepsTheRemoteStart) {
+  const std::string data = RandomBytes(5000, 9);
+  const std::string up = (local_ / "up.bin").string();
+  WriteAll(up, data);
+  // The remote start differs from the local one on purpose: a send of the whole file would
+  // replace it, and the comparison below would fail.
+  const std::string head(2000, 'x');
+  const fs::path target = remote_ / "up.bin";
+  WriteAll(target, head);
+  ftptest::GiveToTestUser(target.string());
+  TransferOptions options;
+  options.restart_at = head.size();
+  EXPECT_EQ(SendFile(ActiveSession(), "STOR up.bin", up, 'I', options), 2);
+  EXPECT_TRUE(ReadAll(target) == head + data.substr(head.size()));
+  ExpectClean();
+
+  // The offset belongs to that one transfer: the next send starts at the first byte again.
+  EXPECT_EQ(SendFile(ActiveSession(), "STOR up.bin", up, 'I'), 2);
+  EXPECT_TRUE(ReadAll(target) == data);
+  ExpectClean();
+  ExpectInStep();
 }
 
 TEST_P(EngineServers, FullDiskSendsAborAndKeepsThePartialFile) {
@@ -290,8 +343,30 @@
   ExpectClean();
   // The server's answers to the transfer and to ABOR are both read: the next command gets its
   // own reply.
-  EXPECT_EQ(SendCommand(ActiveSession(), "NOOP"), 2);
-  EXPECT_EQ(ActiveSession().conn.reply_code, 200);
+  ExpectInStep();
+}
+
+TEST_P(EngineServers, FullDiskLeavesNothingWhenNoPartIsWanted) {
+  const std::string data = RandomBytes(8 * 1024 * 1024, 3);
+  WriteAll(remote_ / "big.bin", data);
+  const std::string got = (local_ / "big.bin").string();
+  TransferOptions options;
+  options.keep_partial = false;
+  int cls = 0;
+  ASSERT_TRUE(testfiles::WithFileSizeLimit(1024 * 1024, [&] {
+    cls = RecvFile(ActiveSession(), "RETR big.bin", got, 'I', options);
+  }));
+  EXPECT_EQ(cls, kReceiveFailed);
+  EXPECT_TRUE(LogHas("File error on WRITE! Aborted"));
+  // Neither the file, nor a part of it, nor a temporary file under any other name.
+  EXPECT_TRUE(fs::is_empty(local_));
+  ExpectClean();
+  ExpectInStep();
+
+  // With room on the disk the same options deliver the whole file.
+  EXPECT_EQ(RecvFile(ActiveSession(), "RETR big.bin", got, 'I', options), 2);
+  EXPECT_TRUE(ReadAll(got) == data);
+  ExpectClean();
 }
 
 TEST_P(EngineServers, CancelWhileSendingSendsAborAndKeepsTheChannelInStep) {
@@ -333,10 +408,8 @@
   EXPECT_NE(cls, 0);
   EXPECT_TRUE(LogHas("Transmitted "));
   ExpectClean();
-  // A reply left unread from the abort would be taken as the answer to NOOP. Code 200 shows that
-  // commands and replies still match.
-  EXPECT_EQ(SendCommand(ActiveSession(), "NOOP"), 2);
-  EXPECT_EQ(ActiveSession().conn.reply_code, 200);
+  // No reply from the abort is left unread.
+  ExpectInStep();
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs each to be unique,
